The tests only check that a valid HTTP address is accepted, so a wrongly split one would go unnoticed. Pin down the scheme, host with port, port, path and query of accepted addresses, and how a bracketed IPv6 host, user information and a fragment are reported.

The HTTPURL test passes two good addresses through EXPECT_TRUE and looks only at whether the Result holds a value. HTTPURL returns a ParsedURL, though, and its pieces are what a caller goes on to use. If the port of "http://127.0.0.1:8080/a?b=c" ended up in the path, or the scheme of "HTTPS://Example.org/x" kept its capitals, both expectations would still pass.

I keep the same two inputs and hold each Result in a variable, so that acceptance and the pieces are checked together. For "HTTPS://Example.org/x" the test now expects the scheme "https" and hostPort() equal to "Example.org". The header promises a lower-case scheme and an authority as written. I leave the host field of that address alone, because the header does not say whether its case is kept. For the second address I expect port "8080", path "/a" and query "b=c", without the question mark. Acceptance becomes ASSERT_TRUE, because reading a member of a failed Result is not valid. The price is that a refusal there ends the test before the loop over bad addresses runs.

HTTPURL cannot cover everything, since it refuses user information and fragments, and the bad list already holds one address of each sort. The flags has_userinfo and has_fragment can therefore only be seen as true through ParseURL, so that function gets a test of its own. One input, "https://u@[::1]:443/x#frag", covers the flags and the brackets together: host is "::1", hostPort() is "[::1]:443" without the user part, and both flags are true.

I expect only what the comments on ParsedURL state. An address with a bare question mark would be a natural next case for has_query, but how it is parsed still has to be checked, so I leave it out. The program itself needs no change, because these expectations describe what the header already documents.

@@ -156,9 +156,17 @@
 }
 
 TEST(HTTPURL, SchemesUserInfoAndFragments) {
-  // The scheme is matched without regard to case.
-  EXPECT_TRUE(HTTPURL("HTTPS://Example.org/x"));
-  EXPECT_TRUE(HTTPURL("http://127.0.0.1:8080/a?b=c"));
+  // The scheme is matched without regard to case and comes back in lower case; the authority
+  // stays as written.
+  auto upper = HTTPURL("HTTPS://Example.org/x");
+  ASSERT_TRUE(upper) << upper.error().message();
+  EXPECT_EQ(upper->scheme, "https");
+  EXPECT_EQ(upper->hostPort(), "Example.org");
+  auto full = HTTPURL("http://127.0.0.1:8080/a?b=c");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->port, "8080");
+  EXPECT_EQ(full->path, "/a");
+  EXPECT_EQ(full->query, "b=c");
   for (const char* bad : {"https://x/#frag", "ftp://x/y", "/relative", "https://u@x/",
                           "https:///nohost", "https://exa mple/"}) {
     auto r = HTTPURL(bad);
@@ -166,6 +174,16 @@
     // rfind(prefix, 0) == 0 is a prefix test, because the quoted bad value follows the fixed text.
     EXPECT_EQ(r.error().message().rfind("ожидается HTTP(S) URL без логина и пароля: \"", 0), 0u);
   }
+}
+
+// ParseURL splits what HTTPURL refuses and flags the user info and the fragment.
+TEST(ParseURL, BracketedHostUserInfoAndFragment) {
+  auto u = ParseURL("https://u@[::1]:443/x#frag");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "::1");
+  EXPECT_EQ(u->hostPort(), "[::1]:443");
+  EXPECT_TRUE(u->has_userinfo);
+  EXPECT_TRUE(u->has_fragment);
 }
 
 TEST(NetworkURLs, DefaultsGiveTheSixEmptyLinkAddresses) {
